When a picture that failed earlier matches its reference again, the contact sheet still shows the old difference, and none of its rows says which picture it is. A refresh is worse: it overwrites the references and keeps no record of what they looked like before, so an unwanted change is easy to accept. I want the sheet to follow the comparisons that are actually left, with a text list naming its rows and giving their figures. A refresh should leave the same kind of comparison and sheet for references it visibly changed or newly made. Failure messages and pass criteria stay as they are.

The pictures test has two outputs that people look at: the comparison it leaves in the failed folder and the contact sheet that stacks all of those. Both exist so that somebody can judge a change by eye, and both fall short in ways that can be read straight from `check` and `gather_contact_sheet`.

The first problem is a stale sheet. `check` removes the old comparison of a picture before it compares, but it calls `gather_contact_sheet` only inside the branch for a missing or differing reference. `gather_contact_sheet` does delete the sheet when no rows are left, yet nothing calls it after a picture passes. The case where the last failure has just been fixed is therefore the one in which the sheet is never cleaned up.

Take `title_1024x768` as an example. It fails once, so its file is written to the failed folder and the sheet gets its row. The cause is fixed and the test runs again. Under the present code the file is removed, `d.within()` holds, the branch is skipped, and `contact-sheet.png` keeps showing a difference that no longer exists. Under the new code the passing path calls `take_back`, which removes the file and gathers the sheet again; with no rows left, the sheet and its list are deleted.

The second problem is that the rows are anonymous. The sheet is a stack of images sorted by file name, and the name is lost when they are stacked. Each scene is drawn at several window shapes, so several rows can look nearly alike. I have no text drawing at hand for plain images, so I put the names in a text file beside the sheet, in the same order as the rows, instead of trying to paint labels.

That list is more useful when it also carries the figures, because a row with a few hundred differing pixels is read differently from one where the whole frame moved. The figures are known when the comparison is made, not when the sheet is gathered, and the sheet also includes comparisons from earlier runs. So each comparison gets a one-line text file next to its picture, and gathering joins those lines. Recomputing the figures from the combined image would mean cutting it apart again, which is fragile.

The third problem is the refresh. With `refreshing()` true, `check` writes the frame over the reference and returns without having read the old one. The maintainer then has to find out from version control which pictures changed, and compare them by eye without a difference map. All the tools for a proper review are already used a few lines further down for failures, so the refresh can use them too, provided the old reference is read before it is overwritten.

I put both uses behind one small class, `Review`, which holds a folder and a sheet path and offers `leave` and `take_back`. The alternative is a second copy of the gathering function with other paths, plus a second copy of the code that builds the blank, the difference map and the three-part picture. Two copies would soon drift apart. With one class, failures and refreshes differ only in their paths and in when they leave something.

What counts as a change in a refresh needs a decision. Using `d.within()` would hide just the changes that an ordinary run also lets pass, and a refresh bakes those into the reference. Recording any change at all would probably fill the sheet with rounding noise after a change of graphics driver. I choose any pixel past the channel tolerance, or another size. At 1024x768 a shrunk picture is 256 by 192, or 49152 pixels, and the allowed share of 0.004 is about 196 of them. If 150 pixels are past the tolerance, the present refresh replaces the reference silently, while the new one leaves a row saying 150 of 49152.

A picture without a reference is also worth a row in a refresh, because somebody should look at it before it becomes the standard. It uses the same blank stand-in that a failed comparison uses, and its line says that there was no reference before. A reference that cannot be decoded takes the same path, since `read_png` gives nothing for it.

The order of steps in a refresh matters. The old reference is read first, then the new one is written under the existing assertion, and only after that is the old failure taken back and the change recorded. If the write fails, an earlier failure stays in its folder, which is right because nothing has been resolved. A second refresh with no further change takes the picture's row out again, so the refresh sheet shows what the latest refresh of each picture did, not a history.

The failure message must keep its wording. Its figures move into a helper so that the list and the message agree, and I build that string with `::testing::Message` and not with a plain string stream. The assertion itself streams into a `Message`, which sets a higher floating-point precision, so a plain stream would print the percentages differently. The assertions and the condition for passing are unchanged.

Some limits remain. `take_back` gathers only when it really removed a picture, so the usual all-green run does no extra image work; the price is that a stale sheet left over from before this change, with its failed folder already empty, has to be deleted by hand. If several test processes run at once, two gatherings can still overlap and the later write wins, as is already the case for the sheet. The failed folder also gains text files, so it still has to be checked that the `tools/pictures` script does not assume it holds pictures alone.

Because `Review` takes its paths as arguments, it can be tested on a temporary folder without a display or a GL context. The tests should pin down that rows are listed by name whatever order they were left in, that leaving a picture again replaces its line, that taking one back shortens the sheet, that taking back the last one removes the sheet and the list, and that taking back something never left creates nothing. A comparison without its text line, such as one from an older run, should still be listed by its bare name. The refresh branch itself rewrites references, so I leave it to a manual run and keep its logic short.

@@ -1,11 +1,13 @@
 // Every scene's key states drawn by the real renderer at four window shapes (4:3, 16:10,
 // 16:9, 2.2:1), each reached by a child's input, and compared with the reference pictures
 // in references/. A picture that differs is left in <build>/pictures/failed/ as
-// reference | frame | differences, and all of them are gathered in
-// <build>/pictures/contact-sheet.png. `tools/pictures refresh` writes the references anew
-// (NAILSPA_PICTURES_REFRESH=1).
+// reference | frame | differences until it matches again, and all of them are gathered in
+// <build>/pictures/contact-sheet.png, whose rows contact-sheet.txt names from the top.
+// `tools/pictures refresh` writes the references anew (NAILSPA_PICTURES_REFRESH=1) and
+// leaves those it changed, beside what they were, in refreshed/ and refresh-sheet.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +16,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/sdl_backend.h"
 #include "picture_compare.h"
@@ -52,20 +59,91 @@
     return png.ok() && engine::write_file_atomic(file, png.value).empty();
 }
 
-// Every difference left by this run and earlier ones, one above the other.
-void gather_contact_sheet() {
-    const fs::path failed = pictures::output_folder() / "failed";
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(failed, ec))
-        if (e.path().extension() == ".png") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    std::vector<engine::Image> rows;
-    for (const auto& f : files)
-        if (auto image = read_png(f)) rows.push_back(std::move(*image));
-    const fs::path sheet = pictures::output_folder() / "contact-sheet.png";
-    if (rows.empty()) fs::remove(sheet, ec);
-    else write_png(sheet, pictures::stacked(rows));
+std::optional<std::string> read_text(const fs::path& file) {
+    auto bytes = engine::read_file(file);
+    if (!bytes.ok()) return std::nullopt;
+    return std::string(bytes.value.begin(), bytes.value.end());
+}
+
+// Comparisons left for a person to look at, by this run and earlier ones: a folder with a
+// picture (reference | frame | differences) and a line of text for each, and a sheet of
+// all the pictures one above the other, with the lines in a text file beside it.
+class Review {
+public:
+    Review(fs::path folder, fs::path sheet) : folder_(std::move(folder)), sheet_(std::move(sheet)) {}
+
+    fs::path picture(const std::string& name) const { return folder_ / (name + ".png"); }
+    const fs::path& sheet() const { return sheet_; }
+    // The lines of the sheet's rows, from the top.
+    fs::path row_list() const { return fs::path(sheet_).replace_extension(".txt"); }
+
+    // Leaves a comparison, in place of an earlier one of this name. Without a reference a
+    // blank picture stands for it.
+    void leave(const std::string& name, const std::optional<engine::Image>& reference, const engine::Image& got,
+               const std::string& line) const {
+        const engine::Image blank{got.width, got.height, std::vector<std::uint8_t>(got.rgba.size(), 0)};
+        const engine::Image& ref = reference ? *reference : blank;
+        const engine::Image diff = pictures::difference_map(ref, got);
+        write_png(picture(name), pictures::side_by_side({&ref, &got, &diff}));
+        engine::write_file_atomic(line_file(name), name + ": " + line + "\n");
+        gather();
+    }
+
+    // Removes the comparison of this name, if one was left, from the folder and the sheet.
+    void take_back(const std::string& name) const {
+        std::error_code ec;
+        fs::remove(line_file(name), ec);
+        if (fs::remove(picture(name), ec)) gather();
+    }
+
+private:
+    fs::path line_file(const std::string& name) const { return folder_ / (name + ".txt"); }
+
+    void gather() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder_, ec))
+            if (e.path().extension() == ".png") files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        std::vector<engine::Image> images;
+        std::string lines;
+        for (const auto& f : files) {
+            auto image = read_png(f);
+            if (!image) continue;
+            images.push_back(std::move(*image));
+            const std::string name = f.stem().string();
+            lines += read_text(line_file(name)).value_or(name + "\n");
+        }
+        if (images.empty()) {
+            fs::remove(sheet_, ec);
+            fs::remove(row_list(), ec);
+            return;
+        }
+        write_png(sheet_, pictures::stacked(images));
+        engine::write_file_atomic(row_list(), lines);
+    }
+
+    fs::path folder_;
+    fs::path sheet_;
+};
+
+// Pictures that differ from their references.
+Review failures() {
+    return Review(pictures::output_folder() / "failed", pictures::output_folder() / "contact-sheet.png");
+}
+
+// References that a refresh changed or made, beside what they were before.
+Review refresh_changes() {
+    return Review(pictures::output_folder() / "refreshed", pictures::output_folder() / "refresh-sheet.png");
+}
+
+// A difference in words; a Message, so that numbers read as in any failure's text.
+std::string figures(const pictures::Difference& d) {
+    ::testing::Message m;
+    m << (d.same_size ? "" : "another size; ") << d.differing << " of " << d.pixels << " pixels ("
+      << 100 * d.share() << "%, allowed " << 100 * pictures::kAllowedShare << "%) are more than "
+      << pictures::kChannelTolerance << " apart, the most " << d.largest;
+    return m.GetString();
 }
 
 // A scene played by input in a headless test game of one window shape, and its frames
@@ -114,7 +192,8 @@
         }
     }
 
-    // Draws the frame on show and compares it with the reference of this name and shape.
+    // Draws the frame on show and compares it with the reference of this name and shape; in
+    // a refresh the frame becomes the reference, and a visible change is left for review.
     void check(const std::string& state) {
         const std::string name = state + "_" + GetParam().text();
         SCOPED_TRACE(name);
@@ -123,30 +202,23 @@
         if (!full) GTEST_SKIP() << "no display for a GL ES window (run under xvfb-run): " << why;
         const engine::Image got = pictures::shrink(*full, pictures::kShrink);
         const fs::path reference_file = pictures::references_folder() / (name + ".png");
-        const fs::path failed_file = pictures::output_folder() / "failed" / (name + ".png");
-        std::error_code ec;
-        fs::remove(failed_file, ec);
+        const auto reference = read_png(reference_file);
+        const pictures::Difference d = reference ? pictures::compare(*reference, got) : pictures::Difference{false};
         if (refreshing()) {
             ASSERT_TRUE(write_png(reference_file, got)) << "could not write " << reference_file;
+            failures().take_back(name);
+            // Also changes small enough to pass a check: the new reference holds them.
+            if (!reference) refresh_changes().leave(name, reference, got, "no reference before");
+            else if (!d.same_size || d.differing > 0) refresh_changes().leave(name, reference, got, figures(d));
+            else refresh_changes().take_back(name);
             return;
         }
-        const auto reference = read_png(reference_file);
-        const pictures::Difference d = reference ? pictures::compare(*reference, got) : pictures::Difference{false};
-        if (!reference || !d.within()) {
-            const engine::Image blank{got.width, got.height, std::vector<std::uint8_t>(got.rgba.size(), 0)};
-            const engine::Image& ref = reference ? *reference : blank;
-            const engine::Image diff = pictures::difference_map(ref, got);
-            write_png(failed_file, pictures::side_by_side({&ref, &got, &diff}));
-            gather_contact_sheet();
-        }
+        if (reference && d.within()) failures().take_back(name);
+        else failures().leave(name, reference, got, reference ? figures(d) : "no reference");
         ASSERT_TRUE(reference) << "picture " << name << ": no reference " << reference_file
                                << " (tools/pictures refresh writes it)";
-        EXPECT_TRUE(d.within()) << "picture " << name << " differs from its reference: "
-                                << (d.same_size ? "" : "another size; ") << d.differing << " of " << d.pixels << " pixels ("
-                                << 100 * d.share() << "%, allowed " << 100 * pictures::kAllowedShare
-                                << "%) are more than " << pictures::kChannelTolerance << " apart, the most "
-                                << d.largest << "; see " << failed_file << " and "
-                                << pictures::output_folder() / "contact-sheet.png";
+        EXPECT_TRUE(d.within()) << "picture " << name << " differs from its reference: " << figures(d)
+                                << "; see " << failures().picture(name) << " and " << failures().sheet();
     }
 
     std::unique_ptr<TestGame> game_;
@@ -170,6 +242,48 @@
 }
 
 }  // namespace
+
+// The review folders and sheets, in a folder of the test's own; no display needed.
+TEST(PictureReview, TheSheetFollowsWhatIsLeftAndTakenBack) {
+    const fs::path dir = make_temp_dir("picture-review");
+    const Review review(dir / "left", dir / "sheet.png");
+    const engine::Image dark{4, 4, std::vector<std::uint8_t>(64, 0)};
+    const engine::Image light{4, 4, std::vector<std::uint8_t>(64, 255)};
+
+    review.take_back("never_left");
+    EXPECT_FALSE(fs::exists(review.sheet()));
+
+    review.leave("b_second", dark, light, "at first");
+    review.leave("a_first", std::nullopt, light, "no reference");
+    review.leave("b_second", dark, light, "left again");
+    EXPECT_EQ(read_text(review.row_list()).value_or(""), "a_first: no reference\nb_second: left again\n");
+    const auto both = read_png(review.sheet());
+    ASSERT_TRUE(both);
+
+    review.take_back("a_first");
+    EXPECT_FALSE(fs::exists(review.picture("a_first")));
+    EXPECT_EQ(read_text(review.row_list()).value_or(""), "b_second: left again\n");
+    const auto one = read_png(review.sheet());
+    ASSERT_TRUE(one);
+    EXPECT_LT(one->height, both->height);
+
+    review.take_back("b_second");
+    EXPECT_FALSE(fs::exists(review.sheet())) << "nothing is left to show";
+    EXPECT_FALSE(fs::exists(review.row_list()));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(PictureReview, APictureWithoutItsLineIsListedByName) {
+    const fs::path dir = make_temp_dir("picture-review");
+    const Review review(dir / "left", dir / "sheet.png");
+    const engine::Image light{4, 4, std::vector<std::uint8_t>(64, 255)};
+    ASSERT_TRUE(write_png(review.picture("a_bare"), light));
+    review.leave("b_told", light, light, "the same");
+    EXPECT_EQ(read_text(review.row_list()).value_or(""), "a_bare\nb_told: the same\n");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 TEST_P(ScenePictures, TitleOnceItsFadeHasEnded) {
     ASSERT_TRUE(g().load("TitleScene"));
